The ByteBuffer tests build a buffer with content in one way only: by copying from a pointer and a length. ByteBuffer can also take over a byte vector without copying it, and these tests never use that constructor. If it left a wrong write position or copied the bytes after all, no test would fail. Run every case in the table on both kinds of buffer, and check the start state before the action. Also pin down who owns the bytes: taken-over storage is kept as it is, and copied data stays independent of its source.

ValuesBytesAndPositions builds its buffer from c.initial.data() and c.initial.size(), runs c.act once and compares the returned value, the content and both positions. That goes through the constructor that copies. ByteBuffer.h declares another constructor, which takes a std::vector<uint8_t>&&, and its comment promises two things: the bytes are not copied, and the write position is at their end. Neither promise is tested here.

The write position is the riskier of the two. A constructor that takes over a vector could easily move the bytes in and leave m_writePos at its default of 0. Reads would still look right, because they use the other position. The first append would then overwrite the front of the content instead of extending it, and the tests as they stand would not notice.

I want to reuse the table rather than write a few special cases for the second constructor. Each row already states the full result of an action, and that result shouldn't depend on how the bytes got into the buffer. A second TEST_P on ByteBufferCases gets the same parameters as the first, so every row runs twice and no row has to be written again. A flag in BufferCase would be the alternative, but then each row would need a value for it, and a row would still cover only one constructor unless it were duplicated.

The comparisons have to be shared, or the two tests could drift apart. I move them into a free function, checkCase, which receives the case and a buffer that is already built. Each test body then contains only its own construction. The existing test keeps its name and still builds its buffer from the pointer and the length, so anyone filtering by that name gets the same test, with its four original comparisons intact.

The present comment says that a buffer built from data starts with its read position at 0 and its write position behind the last byte. The code relies on this without checking it. With two constructors in play I prefer to assert it before the action runs: the content equals c.initial, the read position is 0 and the write position equals the size. I use ASSERT_EQ because the later comparisons mean little once the start state is wrong. A failure then points at the constructor and not at the action.

Take the bytes 1, 2, 3 as an example. Today they are copied, the write position is 3, and the action runs. If the other constructor left its write position at 0, nothing would fail, since it is never called. With the new checks, the taken-over buffer stops at the assertion that compares 0 with 3. When the constructor behaves as documented, both buffers start with positions 0 and 3 and give the same final state.

The vector constructor needs an rvalue, and GetParam gives a const reference, so I can't move c.initial itself. I copy it into a local Bytes and move that. This also keeps c.initial intact for the start check inside checkCase. An empty c.initial needs no special handling: the copying constructor yields an empty buffer even if data() is null, and a taken-over empty vector has its end at 0, so both start with positions 0 and 0. std::move comes from <utility>, which I include directly instead of relying on another header to bring it in.

The table can't show whether the bytes were copied, because both kinds of buffer hold equal content. For that I compare addresses in a separate test: I remember bytes.data(), move the vector in and expect buffer.data() to be the same pointer. Moving a vector into another by construction keeps its storage, so this follows from the documented behaviour. The comparison has to come before any append, since growth may reallocate. After it, putting a 4 behind 1, 2, 3 must give 1, 2, 3, 4 and a write position of 4.

The copying constructor deserves the opposite check, as the difference between the two is the point. I build a buffer from a vector holding 1, 2, 3, expect a different address, and write 9 at index 0. That write fits in the content, so it takes effect: the buffer holds 9, 2, 3 while the source still holds 1, 2, 3. The address alone would show separate storage, but the write also states what a caller cares about.

Two comments have to follow. The description at the top of the file should say that the cases run on both kinds of buffer and that ownership has tests of its own. The comment on act should warn that the action runs once for each way of building the buffer, so a lambda that kept state between calls could make the second run differ from the first. ByteBuffer itself needs no change, because the new expectations only hold it to what its header already says.

@@ -1,14 +1,17 @@
 /*
  * Checks ByteBuffer's reads, writes, positions and text dumps. Most of it is a table of cases:
  * each fills a buffer, runs one action and then compares the returned value, the whole content and
- * both positions, so unwanted side effects show up too. Separate tests cover null data, cloning,
- * floating-point values, appending another buffer and printed output. Reads and writes keep their
+ * both positions, so unwanted side effects show up too. Every case runs twice, on a buffer that
+ * copied its bytes and on one that took them over. Separate tests cover null data, ownership of
+ * the bytes, cloning, floating-point values, appending another buffer and printed output. Reads and
+ * writes keep their
  * own positions, and the variants with an index have rules of their own for moving them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "Network/ByteBuffer.h"
 
@@ -24,7 +27,8 @@
 struct BufferCase {
     const char* name;
     Bytes initial;
-    // Acts on the buffer and returns the value read, if any (0 otherwise).
+    // Acts on the buffer and returns the value read, if any (0 otherwise). It runs once for each
+    // way of building the buffer, so it must not keep any state between calls.
     std::function<uint64_t(bb::ByteBuffer&)> act;
     uint64_t value;
     Bytes bytes;
@@ -37,16 +41,34 @@
 
 class ByteBufferCases : public testing::TestWithParam<BufferCase> {};
 
-TEST_P(ByteBufferCases, ValuesBytesAndPositions) {
-    const BufferCase& c = GetParam();
+// Runs the case's action on a freshly built buffer and compares the full state before and after.
+void checkCase(const BufferCase& c, bb::ByteBuffer& buffer) {
     // A buffer built from data starts with its read position at 0 and its write position behind
     // the last byte, which is why untouched cases expect a write position equal to their size.
-    bb::ByteBuffer buffer(c.initial.data(), static_cast<uint32_t>(c.initial.size()));
+    // If that fails, the constructor is at fault and the action's results would only mislead.
+    ASSERT_EQ(contents(buffer), c.initial);
+    ASSERT_EQ(buffer.getReadPos(), 0u);
+    ASSERT_EQ(buffer.getWritePos(), c.initial.size());
     // The action has to run first, as the checks below look at the state it leaves.
     EXPECT_EQ(c.act(buffer), c.value);
     EXPECT_EQ(contents(buffer), c.bytes);
     EXPECT_EQ(buffer.getReadPos(), c.readPos);
     EXPECT_EQ(buffer.getWritePos(), c.writePos);
+}
+
+TEST_P(ByteBufferCases, ValuesBytesAndPositions) {
+    const BufferCase& c = GetParam();
+    bb::ByteBuffer buffer(c.initial.data(), static_cast<uint32_t>(c.initial.size()));
+    checkCase(c, buffer);
+}
+
+TEST_P(ByteBufferCases, SameResultsOnTakenOverBytes) {
+    const BufferCase& c = GetParam();
+    // The case is const and its initial bytes are still needed for the checks, so a copy of them
+    // is handed over.
+    Bytes bytes = c.initial;
+    bb::ByteBuffer buffer(std::move(bytes));
+    checkCase(c, buffer);
 }
 
 // Source bytes for the putBytes cases, at file level so the lambdas can use them without a
@@ -263,6 +285,29 @@
     bb::ByteBuffer buffer(nullptr, 16);
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.getWritePos(), 0u);
+}
+
+TEST(ByteBuffer, TakenOverBytesKeepTheirStorage) {
+    Bytes bytes{1, 2, 3};
+    const uint8_t* storage = bytes.data();
+    bb::ByteBuffer buffer(std::move(bytes));
+    // The same address as before shows that the storage moved in and nothing was copied. This has
+    // to be checked before the append, which may reallocate.
+    EXPECT_EQ(buffer.data(), storage);
+    // The write position is behind the bytes taken over, so this extends them.
+    buffer.put(4);
+    EXPECT_EQ(contents(buffer), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(buffer.getWritePos(), 4u);
+}
+
+TEST(ByteBuffer, CopiedDataIsIndependentOfItsSource) {
+    Bytes bytes{1, 2, 3};
+    bb::ByteBuffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_NE(buffer.data(), bytes.data());
+    // Index 0 is inside the content, so the write takes effect, but in the buffer alone.
+    buffer.put(9, 0);
+    EXPECT_EQ(contents(buffer), (Bytes{9, 2, 3}));
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
 }
 
 TEST(ByteBuffer, CloneRewindsSoAnAppendOverwritesTheStart) {
